The table checks for URL parsing compare nothing but the written text of each result. A part stored in the wrong member, or a wrong `opaque_path`, can leave that text unchanged and go unnoticed. The check that a written URL parses back to the same parts covers a single input, and there only its path and host.

Please have each accepted table row also confirm that its written form parses back to identical parts. Also pin down the stored parts directly for default and explicit ports, for absent versus empty hosts, and for a URL resolved against a hand-built base. Existing expectations must stay.

`expect_parses` turns the result of `parse_url` into text through `describe` and compares it with the expected `href`. That is a compact way to cover parsing and writing together, but it sees a `Url` only through `href()`. The struct has nine public members, and code that uses a `Url` probably reads some of them directly, so the members deserve checks of their own.

The weakness is that `href()` joins the members, and joining loses information. If the parser left the host as "h:80" with no port, the text would be the same as for host "h" and port 80. If it kept a query inside `path`, the text would not change either. The flag `opaque_path` is not written at all, so for an ordinary path such as "x" a wrong value probably leaves no trace in the output.

Two checks in the file do look further. `ExposesComponents` reads members of three URLs, and the last test parses a written URL again. Both spell out their comparisons by hand and both are partial. For "mailto:x?y" the present lines check neither the port nor the credentials, and for the reparsed "sc:/.//p" they check only `path` and `host`.

The natural place for the wider check is the shared helper, because every row that goes through `expect_parses` then gains it without being rewritten. I add `expect_same_parts`, which compares the nine members one at a time, and `expect_round_trip`, which writes a URL, parses the text without a base and compares the outcome with the first URL. `expect_parses` calls the second one whenever parsing succeeds.

I compare the members separately instead of building one combined text. A combined text would bring back the ambiguity that I want to remove unless I invented separators, and a failure would then need deciphering. With one `EXPECT_EQ` per member, the failing line names the member. An equality operator on `Url` would belong in the header, and a test does not justify changing the public struct.

Take "https://h:443/", whose expected text is "https://h/". Under the present lines only that text is compared. Under the new lines the text is compared first, then "https://h/" is parsed, and the two results must agree in all members, including a missing port. If the first parse kept 443 and the writer merely left it out, the reparsed URL would have no port and the row would fail on `port`.

The second example is "#f" resolved against the base "mailto:x?y", which gives "mailto:x?y#f". The present comparison passes as soon as that text is right. The new one parses "mailto:x?y#f" by itself and requires the same `opaque_path`, so a resolver that copies the base's path but forgets the flag is caught. The second parse uses no base on purpose, because a written URL is complete and has to be understood alone.

A round trip has a limit of its own. It shows that two parses agree, not that they are right, so a parser that made the same mistake both times would still pass. Some parts therefore need to be stated outright. For that I add `PartsCase` and `expect_parts`, where each row holds an input and the full expected `Url`. The members are given in declaration order, and a comment on the struct records that order, since positional values are otherwise hard to read.

Ports are the first group. The header says that `port` is `nullopt` when it is absent or equal to the scheme's default, so "wss://h:443/" and "https://h/" must both hold no port. "https://h:80/" and "sc://h:80/" must hold 80. "https://h:0/" must hold 0, because zero is a real port number and an empty optional is something else; code that tests the number for truth instead of the optional for presence would confuse them.

Hosts are the second group. "sc:/x" has no host, while "sc:///x" has an empty one, and the two slashes in the written form are what separates them. File URLs belong here too. The neighbouring table writes "file://localhost/x" as "file:///x", so its host must be present and empty, and the same holds for "file:x". I add "file://host/x" as the contrast with a real name, "sc://h" for an empty path beside a host, and "sc:x" for an opaque path.

In `ExposesComponents` the long runs of single comparisons become calls to `expect_same_parts`. The values that are checked today stay the same, and the members that were skipped are now included. The checks of `is_special()` and `origin()` remain as they are, since those are computed results and not stored parts. The comment about empty and missing parts still applies to "http://h/?#" and stays next to it.

The test with the hand-built base compares only "https://h//a/c" today. I also state the parts there, because that path begins with two slashes and a split between host and path is exactly what the text might hide. The last test now checks all nine members of "sc:/.//p" and then calls `expect_round_trip`. This still demands "//p" and no host from the reparsed URL, because it must equal the one that has just been checked.

Failure output needs some care. The input was so far attached to one `EXPECT_EQ`, but the member comparisons sit in another function, so I use `SCOPED_TRACE` for the input and for the written text. The relative cases already set a trace with the base, and traces nest, so a failing row names its base, its input and its written form. The `ASSERT_TRUE` in `expect_round_trip` leaves only that helper, so the remaining rows still run.

What should be pinned down is therefore the agreement for accepted rows plus the explicit parts above. Refused inputs have no parts, so their comparison with "<failure>" stays untouched. The expected values follow from the member comments in the header and from the texts that the tables already require, so I expect the parser to meet them as it stands. The opening comment of the file also has to describe the second parse, since the helper now does more than compare text.

@@ -1,11 +1,11 @@
 /*
  * Checks how URLs are parsed, resolved against a base and written out again. The cases are tables
  * of an input and its expected text; a shared helper parses each input and compares the URL's
- * written form, so one row covers parsing and writing together. Refused inputs are compared as a
- * fixed text in the same way. The last tests look at the single components, at a base built by
- * hand, and at whether a written URL parses back to the same parts. The invented scheme "sc"
- * stands for schemes without special rules, which are treated differently from http, https, ws,
- * ftp and file.
+ * written form, so one row covers parsing and writing together. It then parses the written form
+ * again and expects the same parts, since a part in the wrong place need not show in the text.
+ * Refused inputs are compared as a fixed text. Other tests state the single parts of a URL, and
+ * one resolves against a base built by hand. The invented scheme "sc" stands for schemes without
+ * special rules, which are treated differently from http, https, ws, ftp and file.
  */
 #include "api/url.h"
 
@@ -27,12 +27,56 @@
 // when it fails. No written URL can equal it, since a scheme begins with a letter.
 std::string describe(const std::optional<Url>& url) { return url ? url->href() : "<failure>"; }
 
+struct PartsCase {
+  std::string input;
+  Url parts;  // scheme, username, password, host, port, path, opaque_path, query, fragment
+};
+
+// Compares the members one by one, so that a failure names the member that differs.
+void expect_same_parts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// A written URL is complete, so it is parsed without a base and has to give the same parts again.
+void expect_round_trip(const Url& url) {
+  const auto written = url.href();
+  SCOPED_TRACE("written: " + written);
+  const auto reparsed = parse_url(written);
+  ASSERT_TRUE(reparsed);
+  expect_same_parts(*reparsed, url);
+}
+
+// States the parts outright. The round trip alone would accept a mistake that both parses make.
+void expect_parts(const std::vector<PartsCase>& cases) {
+  for (const auto& [input, parts] : cases) {
+    SCOPED_TRACE("input: " + input);
+    const auto url = parse_url(input);
+    EXPECT_TRUE(url);
+    if (url) {
+      expect_same_parts(*url, parts);
+      expect_round_trip(*url);
+    }
+  }
+}
+
 // A null base means that the input has to be complete by itself. A row that fails is reported with
-// its input and the remaining rows still run.
+// its input and the remaining rows still run. Every accepted input also makes the round trip.
 void expect_parses(const std::vector<ParseCase>& cases, const Url* base = nullptr) {
   for (const auto& [input, href] : cases) {
+    SCOPED_TRACE("input: " + input);
     const auto url = parse_url(input, base);
-    EXPECT_EQ(describe(url), href.value_or("<failure>")) << "input: " << input;
+    EXPECT_EQ(describe(url), href.value_or("<failure>"));
+    if (url) {
+      expect_round_trip(*url);
+    }
   }
 }
 
@@ -72,6 +116,18 @@
       {"http://h:8a/", std::nullopt},
       {"http://h:-1/", std::nullopt},
       {"http://[::1]:x/", std::nullopt},
+  });
+}
+
+// A default port is not stored, whether it was written or not. Port 0 is a number like any other
+// and must not be taken for a missing port.
+TEST(UrlParse, StoresOnlyPortsOtherThanTheDefault) {
+  expect_parts({
+      {"https://h/", {"https", "", "", "h", std::nullopt, "/", false, std::nullopt, std::nullopt}},
+      {"wss://h:443/", {"wss", "", "", "h", std::nullopt, "/", false, std::nullopt, std::nullopt}},
+      {"https://h:80/", {"https", "", "", "h", 80, "/", false, std::nullopt, std::nullopt}},
+      {"sc://h:80/", {"sc", "", "", "h", 80, "/", false, std::nullopt, std::nullopt}},
+      {"https://h:0/", {"https", "", "", "h", 0, "/", false, std::nullopt, std::nullopt}},
   });
 }
 
@@ -242,6 +298,23 @@
   });
 }
 
+// "sc:/x" has no host, whereas "sc:///x" has an empty one. A file URL always has a host, which is
+// empty when none is named or when the name is localhost.
+TEST(UrlParse, TellsAbsentHostsFromEmptyOnes) {
+  expect_parts({
+      {"sc:x", {"sc", "", "", std::nullopt, std::nullopt, "x", true, std::nullopt, std::nullopt}},
+      {"sc:/x",
+       {"sc", "", "", std::nullopt, std::nullopt, "/x", false, std::nullopt, std::nullopt}},
+      {"sc:///x", {"sc", "", "", "", std::nullopt, "/x", false, std::nullopt, std::nullopt}},
+      {"sc://h", {"sc", "", "", "h", std::nullopt, "", false, std::nullopt, std::nullopt}},
+      {"file:x", {"file", "", "", "", std::nullopt, "/x", false, std::nullopt, std::nullopt}},
+      {"file://localhost/x",
+       {"file", "", "", "", std::nullopt, "/x", false, std::nullopt, std::nullopt}},
+      {"file://host/x",
+       {"file", "", "", "host", std::nullopt, "/x", false, std::nullopt, std::nullopt}},
+  });
+}
+
 TEST(UrlParse, FileUrls) {
   expect_parses({
       {"file:///C|/x/../..", "file:///C:/"},
@@ -277,25 +350,14 @@
 TEST(UrlParse, ExposesComponents) {
   const auto url = parse_url("HTTPS://u:p@[::1]:8443/a/b?q#f");
   ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme, "https");
-  EXPECT_EQ(url->username, "u");
-  EXPECT_EQ(url->password, "p");
-  EXPECT_EQ(url->host, "[::1]");
-  EXPECT_EQ(url->port, 8443);
-  EXPECT_EQ(url->path, "/a/b");
-  EXPECT_FALSE(url->opaque_path);
-  EXPECT_EQ(url->query, "q");
-  EXPECT_EQ(url->fragment, "f");
+  expect_same_parts(*url, {"https", "u", "p", "[::1]", 8443, "/a/b", false, "q", "f"});
   EXPECT_TRUE(url->is_special());
   EXPECT_EQ(url->origin(), "https://[::1]:8443");
 
   const auto mailto = parse_url("mailto:x?y");
   ASSERT_TRUE(mailto);
-  EXPECT_EQ(mailto->host, std::nullopt);
-  EXPECT_EQ(mailto->path, "x");
-  EXPECT_TRUE(mailto->opaque_path);
-  EXPECT_EQ(mailto->query, "y");
-  EXPECT_EQ(mailto->fragment, std::nullopt);
+  expect_same_parts(*mailto, {"mailto", "", "", std::nullopt, std::nullopt, "x", true, "y",
+                              std::nullopt});
   EXPECT_FALSE(mailto->is_special());
   EXPECT_EQ(mailto->origin(), "null");
 
@@ -303,9 +365,7 @@
   // two must stay apart, since they are written differently.
   const auto empty_parts = parse_url("http://h/?#");
   ASSERT_TRUE(empty_parts);
-  EXPECT_EQ(empty_parts->query, "");
-  EXPECT_EQ(empty_parts->fragment, "");
-  EXPECT_EQ(empty_parts->port, std::nullopt);
+  expect_same_parts(*empty_parts, {"http", "", "", "h", std::nullopt, "/", false, "", ""});
 }
 
 struct RelativeCase {
@@ -390,17 +450,16 @@
   const auto url = parse_url("c", &base);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "https://h//a/c");
+  expect_same_parts(*url, {"https", "", "", "h", std::nullopt, "//a/c", false, std::nullopt,
+                           std::nullopt});
 }
 
 TEST(UrlHref, SerialisesAnEmptyFirstSegmentWithoutAHostUnambiguously) {
   const auto url = parse_url("sc:/.//p");
   ASSERT_TRUE(url);
-  EXPECT_EQ(url->path, "//p");
-  EXPECT_EQ(url->host, std::nullopt);
-  const auto reparsed = parse_url(url->href());
-  ASSERT_TRUE(reparsed);
-  EXPECT_EQ(reparsed->path, "//p");
-  EXPECT_EQ(reparsed->host, std::nullopt);
+  expect_same_parts(*url, {"sc", "", "", std::nullopt, std::nullopt, "//p", false, std::nullopt,
+                           std::nullopt});
+  expect_round_trip(*url);
 }
 
 }  // namespace
